The message that tells users how far the device clock is off is tested only for skews of a few minutes. A clock can also be wrong by hours or days, and the full wording for those amounts is unchecked. Cover such skews in both directions and both languages. Also pin the points where the minutes after an hour and the hours after a day step up.

The class takes skews from 300 seconds up to 3,650 days as plausible, so a message in hours or days is an ordinary outcome. Around the -310 checks, though, skewMessage is compared only with an amount in minutes: "ahead of the network time by 5m" in English and "快 5 分钟" in Chinese. The longer units are checked on formatSkew alone. These are two separate static functions, so a correct formatSkew does not prove that the whole sentence is right for a large skew.

The gap is easy to show with 5400. The formatSkew table already expects "1h 30m" for it, but if skewMessage worded the amount itself and wrote "90m", the -310 checks would still pass. With the new checks, 5400 has to give the full sentence with "behind the network time by 1h 30m", and the Chinese sentence with "慢 1 小时 30 分". I expect both to hold today, because skewMessage probably hands the magnitude of the skew to formatSkew.

The table has a smaller gap of its own. Its day rows are 86400, 90061 and 315360000, and in each of them the remainder is a whole number of hours or only 61 seconds over one. If the hours after a day were rounded to the nearest hour instead of truncated, those three rows would give the same strings. The value 89999 separates the two behaviours: it is one day plus 59 minutes and 59 seconds, so truncation gives "1d 0h" and rounding would give "1d 1h". I pair it with 90000, where the hour is complete and "1d 1h" is right. The pair 3659 and 3660 does the same for the minutes after an hour, and 172799 covers the last second before two full days, which must read "1d 23h".

For the messages I compare complete literal sentences, as the -310 checks do. Building the expected text from formatSkew would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed. Searching for just the amount would miss a wrong direction word or broken punctuation after the longer Chinese amount. The cost is some repeated text, which I accept because a failure then shows the exact sentence that a user would read.

Each of the two larger formats needs one positive and one negative skew, since the sign selects the direction and must not leak into the amount. I use 5400 and -86399 for hours, and 90061 and -172799 for days. The negative values also sit one second below a change, so -86399 must read "23h 59m" and -172799 must read "1d 23h", without rounding up and without a minus sign. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,9 +32,14 @@
         {359, "5m", "5 分钟"},
         {3599, "59m", "59 分钟"},
         {3600, "1h 0m", "1 小时 0 分"},
+        {3659, "1h 0m", "1 小时 0 分"},     // one second short of the next minute
+        {3660, "1h 1m", "1 小时 1 分"},
         {5400, "1h 30m", "1 小时 30 分"},
         {86399, "23h 59m", "23 小时 59 分"},
         {86400, "1d 0h", "1 天 0 小时"},
+        {89999, "1d 0h", "1 天 0 小时"},    // one second short of the next hour
+        {90000, "1d 1h", "1 天 1 小时"},
+        {172799, "1d 23h", "1 天 23 小时"}, // one second short of two days
         {90061, "1d 1h", "1 天 1 小时"},
         {315360000, "3650d 0h", "3650 天 0 小时"},
     };
@@ -60,6 +65,28 @@
               "date & time and retry.");
     EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(-310, true),
               QStringLiteral("检测到设备时间比网络时间快 5 分钟，可能影响 TLS 握手。请开启「自动设置」后重试。"));
+    // Larger skews keep the same sentence and show the amount in hours or days. The negative ones
+    // lie one second below a full day and two full days, and must not be rounded up.
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(5400, false),
+              "Device time is behind the network time by 1h 30m; this may break TLS handshakes. Turn on automatic "
+              "date & time and retry.");
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(5400, true),
+              QStringLiteral("检测到设备时间比网络时间慢 1 小时 30 分，可能影响 TLS 握手。请开启「自动设置」后重试。"));
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(-86399, false),
+              "Device time is ahead of the network time by 23h 59m; this may break TLS handshakes. Turn on automatic "
+              "date & time and retry.");
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(-86399, true),
+              QStringLiteral("检测到设备时间比网络时间快 23 小时 59 分，可能影响 TLS 握手。请开启「自动设置」后重试。"));
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(90061, false),
+              "Device time is behind the network time by 1d 1h; this may break TLS handshakes. Turn on automatic "
+              "date & time and retry.");
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(90061, true),
+              QStringLiteral("检测到设备时间比网络时间慢 1 天 1 小时，可能影响 TLS 握手。请开启「自动设置」后重试。"));
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(-172799, false),
+              "Device time is ahead of the network time by 1d 23h; this may break TLS handshakes. Turn on automatic "
+              "date & time and retry.");
+    EXPECT_EQ(DeviceTimeDiagnosis::skewMessage(-172799, true),
+              QStringLiteral("检测到设备时间比网络时间快 1 天 23 小时，可能影响 TLS 握手。请开启「自动设置」后重试。"));
     EXPECT_EQ(DeviceTimeDiagnosis::tlsTimeMessage(false),
               "Device time is incorrect and TLS certificate validation failed. Turn on automatic date & time in "
               "system settings, then retry.");
